The page view benchmarks only time opening the PDF and showing its first page. Moving to a distant page of a PDF that is already open is not measured, so a slowdown in that path would go unnoticed. Measure a jump from the first page to the last of the 100-page file at 800 pixels, next to Poppler rendering that page from an open document. State the same goal of at most 1.2 times as long. When a page comes back at the wrong width, the page view benchmark should stop there and its error should say which page it was.

BM_PdfViewFirstPage calls view.Load(path) in every iteration and waits for page 0. Its time therefore always includes opening the document, and it says nothing about what a user waits for when dragging the scroll bar of a long PDF. In that case the document is already open on the worker, and the cost is noticing the new position, rendering one page and handing it back. That is a separate path, and nothing in the opening comment's list of comparisons covers it.

The natural measurement is a jump from the top of the content to the bottom. CPdfPageView is documented to render pages as they scroll into sight and to drop them once they are far out of it. With 100 pages, the first and the last are as far apart as the file allows, so each jump to the end should need a fresh render. I name the index of the last page kLastPage, which is kPages - 1, that is 99, because both sides of the new comparison use it.

I move the view through its vertical scroll bar, using bar->maximum() for the end and 0 for the start. The alternative is to scroll to PageRect(kLastPage).top(), but that assumes the scroll bar counts in the same units as the content coordinates. That is probably so, yet the maximum needs no such assumption. An A4 page at 800 pixels is roughly 1130 pixels high and the view is 900 high, so at either end a single page should fill the view and a single render should be needed.

The return to the first page has to happen between two jumps, or the second one would find the view already at the bottom. I do not want it in the measured time, so it sits between state.PauseTiming() and state.ResumeTiming(). Pausing costs little compared with rendering a page, and the benchmark is registered in milliseconds of real time like its neighbours. Timing both directions as one iteration would also work, but the result would then be two renders compared with one on Poppler's side.

The present event loop in BM_PdfViewFirstPage is right for this kind of measurement, because it ends with the pageRendered signal and not with a polling step. The jump needs the same loop twice, for page 99 and for page 0. Copying it would give three versions of the same connect, exec and disconnect sequence, so I put it into RunUntilPage, which takes the page to wait for and a callable that makes the view want it. For the first page benchmark the callable is view.Load(path), and the order stays as it is: connect, load, update the viewport, run the loop.

The callable is a template parameter and not a std::function. It is only ever a small lambda at the call site, and this way nothing is wrapped inside the timed region.

The width check moves into the same helper, since a page at the wrong width makes the comparison with Poppler meaningless in both benchmarks. Today the check calls state.SkipWithError and then lets the loop go on. With a range-based loop over state, Google Benchmark expects the caller to leave the loop after SkipWithError. RunUntilPage therefore returns false after reporting, and the callers break.

Leaving at once matters even more in the jump. After SkipWithError the state must not have its timing resumed, so a failed return trip has to break before state.ResumeTiming() is reached. The code does exactly that, and the paused timer is no problem at that point because the run is already marked as skipped.

Take a page 0 that comes back 785 pixels wide. The present code reports "the page is 785 pixels wide, not 800 (100 pages)" and then carries on with the remaining iterations. The new code reports "page 1 is 785 pixels wide, not 800 (100 pages)" and stops. The page number counts from one, as the text drawn on the pages does, so a failure in the jump reads "page 100" or "page 1" and tells which direction went wrong. At 800 pixels neither version reports anything.

Preparing the view is also shared, in OpenAtPageWidth. It keeps the present steps: size the view, show it, load the file, wait for 100 pages, then widen the view by the difference between kPageWidth and view.PageWidth(). The final fixed wait of 50 ms becomes a wait until PageImage(0) is 800 pixels wide. The jump needs this, because otherwise its first iteration could start while the worker is still busy with page 0, and the first page benchmark also starts from an idle worker this way. If the width never becomes right, that wait gives up after 60000 ms, and the first width check in the loop can still report the problem.

On Poppler's side the counterpart must not load the document inside the loop, since the view does not do so for a jump either. BM_PopplerLastPage loads it once, sets the same two antialiasing hints as BM_PopplerFirstPage, and then renders page 99 in each iteration. Obtaining the page object stays inside the loop, because it is part of what it takes to get a picture of a page that is not in yet.

Both Poppler benchmarks have to use the same resolution formula, so I move it into PopplerPageImage. For an A4 page 595 points wide it gives 800 * 72.0 / 595, about 96.8 dots per inch, which is what the present lines compute. For page 0 the call does the same work as before: fetch the page, derive the resolution from its width, and call renderToImage. Loading and the hints stay in BM_PopplerFirstPage, so that benchmark still measures the opening.

One limitation remains. If the awaited page never arrives, loop.exec() keeps waiting, as it does today. For the jump, this means that a view which stopped dropping distant pages would hang the benchmark and not produce a near-zero time. I prefer that to a silently wrong result, and I leave a time limit out so that no extra timer runs inside the measured region. The factor of 1.2 for the new pair is a goal taken from the first page comparison, and it still has to be checked against real runs.

There is no separate test to write, since the benchmark checks itself through the width. What should hold when it runs is that BM_PdfViewJumpToLastPage and BM_PopplerLastPage both finish without an error, and that their ratio can be read directly from the two real times. The opening comment gains a third entry for this pair, so the list of comparisons stays complete.

@@ -3,11 +3,15 @@
 //   QFile::readAll of the same file (at most 1.5 times as long);
 // - the first page of a 100-page PDF at 800 pixels in the page view (open on its worker, the page
 //   rendered and handed back), against Poppler's own load and renderToImage of that page at the
-//   same width (at most 1.2 times as long).
+//   same width (at most 1.2 times as long);
+// - a jump from the first page of that PDF, already open in the page view, to its last (the page
+//   rendered on the worker and handed back), against Poppler's own renderToImage of that page
+//   from an open document (at most 1.2 times as long).
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 
 constexpr int kPageWidth = 800;
 constexpr int kPages = 100;
+constexpr int kLastPage = kPages - 1;
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -72,6 +77,46 @@
     return path;
 }
 
+// Opens the PDF in the view, shown wide enough for pages of 800 pixels with the scroll bar that
+// 100 pages bring, and waits for the first page.
+void OpenAtPageWidth(CPdfPageView& view) {
+    view.resize(kPageWidth, 900);
+    view.show();
+    view.Load(PdfFile());
+    QTest::qWaitFor([&] { return view.PageCount() == kPages; }, 60000);
+    QTest::qWait(50);
+    view.resize(view.width() + kPageWidth - view.PageWidth(), 900);
+    QTest::qWaitFor([&] { return view.PageImage(0).width() == kPageWidth; }, 60000);
+}
+
+// Runs change, which makes the view want the page, then an event loop that ends with that page,
+// so that no polling step is measured. False, with the benchmark's error set, when the page is
+// not 800 pixels wide; the caller then leaves its loop.
+template <typename Change>
+bool RunUntilPage(benchmark::State& state, CPdfPageView& view, int page, Change change) {
+    QEventLoop loop;
+    const QMetaObject::Connection connection =
+        QObject::connect(&view, &CPdfPageView::pageRendered, [&](int rendered) {
+            if (rendered == page)
+                loop.quit();
+        });
+    change();
+    view.viewport()->update();
+    loop.exec();
+    QObject::disconnect(connection);
+    const int width = view.PageImage(page).width();
+    if (width == kPageWidth)
+        return true;
+    state.SkipWithError(QStringLiteral("page %1 is %2 pixels wide, not %3 (%4 pages)")
+                            .arg(page + 1)
+                            .arg(width)
+                            .arg(kPageWidth)
+                            .arg(view.PageCount())
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
 void BM_HexViewShows64MiB(benchmark::State& state) {
     BenchApplication();
     CPrevHexWnd hex;
@@ -100,36 +145,39 @@
 void BM_PdfViewFirstPage(benchmark::State& state) {
     BenchApplication();
     CPdfPageView view;
-    view.resize(kPageWidth, 900);
-    view.show();
+    OpenAtPageWidth(view);
     const QString path = PdfFile();
-    // Wide enough for pages of 800 pixels, with the scroll bar that 100 pages bring.
-    view.Load(path);
-    QTest::qWaitFor([&] { return view.PageCount() == kPages; }, 60000);
-    QTest::qWait(50);
-    view.resize(view.width() + kPageWidth - view.PageWidth(), 900);
-    QTest::qWait(50);
-    for (auto _ : state) {
-        // An event loop that ends with the page, so that no polling step is measured.
-        QEventLoop loop;
-        const QMetaObject::Connection connection =
-            QObject::connect(&view, &CPdfPageView::pageRendered, [&](int page) {
-                if (page == 0)
-                    loop.quit();
-            });
-        view.Load(path);
-        view.viewport()->update();
-        loop.exec();
-        QObject::disconnect(connection);
-        if (view.PageImage(0).width() != kPageWidth)
-            state.SkipWithError(QStringLiteral("the page is %1 pixels wide, not 800 (%2 pages)")
-                                    .arg(view.PageImage(0).width())
-                                    .arg(view.PageCount())
-                                    .toUtf8()
-                                    .constData());
+    for (auto _ : state) {
+        if (!RunUntilPage(state, view, 0, [&] { view.Load(path); }))
+            break;
     }
 }
 BENCHMARK(BM_PdfViewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfViewJumpToLastPage(benchmark::State& state) {
+    BenchApplication();
+    CPdfPageView view;
+    OpenAtPageWidth(view);
+    QScrollBar* const bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        if (!RunUntilPage(state, view, kLastPage, [&] { bar->setValue(bar->maximum()); }))
+            break;
+        // The way back is not measured; on it the view drops the last page, so that the next
+        // jump renders it again.
+        state.PauseTiming();
+        if (!RunUntilPage(state, view, 0, [&] { bar->setValue(0); }))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PdfViewJumpToLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page rendered by Poppler itself, 800 pixels wide.
+QImage PopplerPageImage(Poppler::Document& document, int index) {
+    std::unique_ptr<Poppler::Page> page(document.page(index));
+    const double resolution = kPageWidth * 72.0 / page->pageSizeF().width();
+    return page->renderToImage(resolution, resolution);
+}
 
 void BM_PopplerFirstPage(benchmark::State& state) {
     const QString path = PdfFile();
@@ -137,12 +185,22 @@
         std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
         document->setRenderHint(Poppler::Document::Antialiasing);
         document->setRenderHint(Poppler::Document::TextAntialiasing);
-        std::unique_ptr<Poppler::Page> page(document->page(0));
-        const double resolution = kPageWidth * 72.0 / page->pageSizeF().width();
-        QImage image = page->renderToImage(resolution, resolution);
+        QImage image = PopplerPageImage(*document, 0);
         benchmark::DoNotOptimize(image.width());
     }
 }
 BENCHMARK(BM_PopplerFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PopplerLastPage(benchmark::State& state) {
+    // Opened once, as the page view holds its document between jumps.
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(PdfFile());
+    document->setRenderHint(Poppler::Document::Antialiasing);
+    document->setRenderHint(Poppler::Document::TextAntialiasing);
+    for (auto _ : state) {
+        QImage image = PopplerPageImage(*document, kLastPage);
+        benchmark::DoNotOptimize(image.width());
+    }
+}
+BENCHMARK(BM_PopplerLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
